runMaster carries a frame from the band delays to the output in one long body, and it spells out the look-ahead on and look-ahead off behaviour separately for the bands and for the master section. Someone changing how a section is delayed has to find both copies and keep them in step. Please restructure this part so that the mix, the display extremes and the output stage can each be read on their own, and the delay choice for a section is made in one place. Output samples, gains, extremes and RMS sums must stay bit-identical for every combination of switches.

runMaster handles everything that happens to a frame after the band stage. It builds the DelaySlots, sends three bands through their delays into mixSum, steps the limiter, updates the display extremes, sends the mix through the master delay, applies gain and dither, and finally advances the delay position. All of this shares one scope, so slots, mixed, delayed and the capture masks are all in view of code that has no use for them.

The more concrete problem is the duplicated delay choice. The mixBand lambda has an if constexpr on kDelayed: one branch calls writeDelayed and reads the slot at locals.pos back, and the other uses the band's pair and gain directly. Further down, the master section has the same if constexpr with the same two meanings. The two copies differ in how they write the arithmetic, which hides the fact that they make the same decision.

What a section does can be stated without any arithmetic. It takes a pair and a gain, and it hands on a pair and a gain. With the delay in use, those are the values waiting in the slot at locals.pos; without it, they are the values that just came in. How the two are multiplied is the caller's business, and that is the only real difference between the bands and the master.

So I put that statement into one function, passSection, templated on kDelayed and on the section index, and let it return a small struct, SectionFrame, with the pair y and its gain. I considered having it return the finished product, but the bands multiply in double and then by the mix level, while the master multiplies in float. A single product would have to change the rounding of one of them, and the output has to keep its bits.

writeDelayed then has a single caller left. It only calls writeWithRamp and stores the gain into lastGain, so I fold those two statements into passSection and drop the separate helper. The explanation of the ramp, that it is drawn when the gain falls below the one written a frame earlier, moves along with them.

The pair goes into passSection as a QuadF, not a PairF. The mix already arrives as a QuadF, and the notes in the lanes header say that pairs held in registers belong in the low lanes of a quad, because the narrower type makes GCC clear the upper lanes again. A band's pair sits in memory as a PairF, so mixBand loads it with lowAt. Only the store into the delay line needs lowPair.

For the bands, the present code widens with widenPairAt, which the lanes header defines as widenLow of lowAt. Loading with lowAt and widening afterwards is therefore the same conversion in two visible steps. The product order stays widened pair, then gain, then mix level, and the three bands are still added in the order 0, 1, 2, so mixSum receives the same sequence of IEEE operations.

Take a frame with the look-ahead off, where band 0 has the pair (0.5, -0.25), gain 0.5 and mix level 1. The present else branch adds (0.25, -0.125) to mixSum. Under the new lines passSection hands back y = (0.5, -0.25) and gain 0.5, and the caller adds the same (0.25, -0.125). If the resulting mix is (0.25, -0.125) and the limiter gain is 1, the master product is again (0.25, -0.125) both ways.

With the look-ahead on, take a length of 440 with pos at 439, write at 438 and previous at 437. Both versions write the incoming pair first and only then read slot 439, so a ramp drawn by this write is in place before the gain is read. At the end of the frame previous becomes 438, write becomes 439 and pos wraps to 0. That advance has to stay after the master section, because all four sections use the same slots in one frame.

The rest of runMaster splits where its stages already meet. mixBands returns the finite mix, captureExtremes updates the display records, and writeOutput covers gain, dither, the normalizer, the two output stores and the RMS sums. What remains of runMaster is the order of the stages plus the slot advance. I keep the limiter step there as a single call, since wrapping it again would add a name and nothing else.

That order matters in one place. The extremes record the gain in force, and for the master that is locals.limiter.gain after this frame's step. The limiter therefore has to run before captureExtremes, as it does today. The comment on captureExtremes says so, because the dependency is no longer obvious once the code lives in its own function.

locals.lastMixed is set only in the undelayed branch of the master section. It is not part of what a section hands on, and the bands have no counterpart to it, so I leave it out of passSection and set it in runMaster under if constexpr (!kDelayed). Its value is still lowPair(mixed), taken before the limiter gain is applied.

All the new functions are marked always_inline, as runMaster is. They take references to the loop's locals, and calling them out of line would force those locals into memory on every frame. The template switches also stay compile-time: passSection and mixBands need only kDelayed, and writeOutput needs only kDither and kNormalize, so each signature shows which switches its stage depends on. I could have split the stages into separate passes over a chunk instead, but that would be a performance change that needs measuring.

A test should pin identity, not new behaviour. It should run the same input through all combinations of look-ahead, dither and normalize, and compare the output bits, the published gain, the extremes and the RMS sums with those from before. It should also switch the look-ahead off while pos is not 0 and back on again, with peaks loud enough to make the limiter draw ramps. Callers of processBlock should notice nothing.

@@ -235,15 +235,6 @@
   const QuadF left = __builtin_shufflevector(highMid, low, 0, 2, 4, 6);
   const QuadF right = __builtin_shufflevector(highMid, low, 1, 3, 5, 7);
   return left > right ? left : right;
-}
-
-// Stores a pair and its gain in a section, drawing the ramp when the gain fell
-// below lastGain, the gain the section wrote a frame earlier, which then
-// becomes this one.
-template <int kSection>
-inline void writeDelayed(SignalState& state, const DelaySlots& s, PairF y, float g, float& lastGain) noexcept {
-  writeWithRamp(state.delaySamples[kSection], state.delayGain[kSection], s, y, g, lastGain);
-  lastGain = g;
 }
 
 constexpr int kMidBand = 1;
@@ -390,35 +381,57 @@
   return noise;
 }();
 
-// The rest of frame i: the band delays and their ramps, the mix, the limiter,
-// the master delay and the output stage.
-template <bool kDelayed, bool kDither, bool kNormalize>
-[[gnu::always_inline]] inline void runMaster(SignalState& state, const FrameTerms& terms, FrameLocals& locals,
-                                             const BandFrame& bands, float* outL, float* outR,
-                                             std::int32_t i) noexcept {
-  const BlockPlan& plan = terms.plan;
-  const DelaySlots slots{locals.pos, locals.write, locals.previous, plan.delayLength};
-
+// What a section hands on in one frame: a pair, in the low lanes, and the gain
+// that belongs to it, not yet multiplied, since the bands multiply in double
+// and the master in float.
+struct SectionFrame {
+  QuadF y;
+  float gain;
+};
+
+// One section's pair and gain through its look-ahead delay. With the delay in
+// use they are stored, drawing the ramp when the gain fell below the one the
+// section wrote a frame earlier, and the pair and gain waiting at pos come
+// out. Without it they are handed straight on.
+template <bool kDelayed, int kSection>
+[[gnu::always_inline]] inline SectionFrame passSection(SignalState& state, const DelaySlots& slots,
+                                                       FrameLocals& locals, QuadF y, float gain) noexcept {
+  if constexpr (kDelayed) {
+    float& lastGain = locals.lastGain[kSection];
+    writeWithRamp(state.delaySamples[kSection], state.delayGain[kSection], slots, lowPair(y), gain, lastGain);
+    lastGain = gain;
+    return {lowAt(&state.delaySamples[kSection][kChannels * locals.pos]), state.delayGain[kSection][locals.pos]};
+  } else {
+    return {y, gain};
+  }
+}
+
+// The band delays and their ramps, and the finite mix of the three bands.
+template <bool kDelayed>
+[[gnu::always_inline]] inline QuadF mixBands(SignalState& state, const BandTerms& band, const DelaySlots& slots,
+                                             FrameLocals& locals, const BandFrame& bands) noexcept {
   // The mix is summed band by band, which is the order of reading the three
   // delay sections after the last write: a band's ramp touches only its own
   // section.
   PairD mixSum = {0.0, 0.0};
   auto mixBand = [&](auto index) __attribute__((always_inline)) {
     constexpr int b = decltype(index)::value;
-    if constexpr (kDelayed) {
-      writeDelayed<b>(state, slots, bands.y[b], bands.gain[b], locals.lastGain[b]);
-      mixSum += widenPairAt(&state.delaySamples[b][kChannels * locals.pos]) * both(state.delayGain[b][locals.pos]) *
-                terms.band.mix[b];
-    } else {
-      mixSum += widenPairAt(floatsOf(bands.y[b])) * both(bands.gain[b]) * terms.band.mix[b];
-    }
+    const SectionFrame section =
+        passSection<kDelayed, b>(state, slots, locals, lowAt(floatsOf(bands.y[b])), bands.gain[b]);
+    mixSum += widenLow(section.y) * both(section.gain) * band.mix[b];
   };
   mixBand(std::integral_constant<int, 0>{});
   mixBand(std::integral_constant<int, 1>{});
   mixBand(std::integral_constant<int, 2>{});
 
-  const QuadF mixed = finiteOrZero(narrowToLow(mixSum));
-  limiterStep(locals.limiter, plan.limiterThreshold, terms.band.limiterLM, peakOf(mixed));
+  return finiteOrZero(narrowToLow(mixSum));
+}
+
+// The frame's band pairs and its mix into the display's extremes, each with
+// the gain in force: for the mix that is the limiter's gain after this
+// frame's step, so the limiter runs first.
+[[gnu::always_inline]] inline void captureExtremes(FrameLocals& locals, const BandFrame& bands,
+                                                   QuadF mixed) noexcept {
   // New extremes are rare once a block is under way: one test for all of them.
   ExtremesOfTwo& highMidCaptures = locals.captures[0];
   ExtremesOfTwo& lowMasterCaptures = locals.captures[1];
@@ -438,16 +451,13 @@
     highMidCaptures.take(highMid, aboveHighMid, belowHighMid, QuadF{gainHigh, gainHigh, gainMid, gainMid});
     lowMasterCaptures.take(lowMaster, aboveLowMaster, belowLowMaster, QuadF{gainLow, gainLow, gainMaster, gainMaster});
   }
-  QuadF delayed;
-  if constexpr (kDelayed) {
-    writeDelayed<kMasterSection>(state, slots, lowPair(mixed), locals.limiter.gain, locals.lastGain[kMasterSection]);
-    delayed = lowAt(&state.delaySamples[kMasterSection][kChannels * locals.pos]) *
-              state.delayGain[kMasterSection][locals.pos];
-  } else {
-    delayed = mixed * locals.limiter.gain;
-    locals.lastMixed = lowPair(mixed);
-  }
-
+}
+
+// The output stage on the delayed, limited pair: the output gain and dither,
+// the normalizer, the stores to sample i of the outputs and the RMS sums.
+template <bool kDither, bool kNormalize>
+[[gnu::always_inline]] inline void writeOutput(const BlockPlan& plan, FrameLocals& locals, QuadF delayed, float* outL,
+                                               float* outR, std::int32_t i) noexcept {
   // applyOutputGain, lane by lane.
   QuadF out;
   if constexpr (kDither) {
@@ -475,6 +485,25 @@
   outR[i] = r;
   const PairD outD = widenLow(out);
   locals.sumSquares = narrowToLow(widenLow(locals.sumSquares) + outD * outD);
+}
+
+// The rest of frame i: the band delays and their ramps, the mix, the limiter,
+// the master delay and the output stage. The four sections share the frame's
+// slots, which move on once the last of them is done.
+template <bool kDelayed, bool kDither, bool kNormalize>
+[[gnu::always_inline]] inline void runMaster(SignalState& state, const FrameTerms& terms, FrameLocals& locals,
+                                             const BandFrame& bands, float* outL, float* outR,
+                                             std::int32_t i) noexcept {
+  const BlockPlan& plan = terms.plan;
+  const DelaySlots slots{locals.pos, locals.write, locals.previous, plan.delayLength};
+
+  const QuadF mixed = mixBands<kDelayed>(state, terms.band, slots, locals, bands);
+  limiterStep(locals.limiter, plan.limiterThreshold, terms.band.limiterLM, peakOf(mixed));
+  captureExtremes(locals, bands, mixed);
+  if constexpr (!kDelayed) locals.lastMixed = lowPair(mixed);
+  const SectionFrame master =
+      passSection<kDelayed, kMasterSection>(state, slots, locals, mixed, locals.limiter.gain);
+  writeOutput<kDither, kNormalize>(plan, locals, master.y * master.gain, outL, outR, i);
 
   if constexpr (kDelayed) {
     locals.previous = locals.write;
